In the TLS handshake tests, the one-byte exchange after a successful handshake can loop forever. Both sides ignore a readiness wait that has run out, so a silent peer hangs the test run even though the comment promises a 3000 ms bound. The server also sends a byte back without checking that it received one, so the client's successful read does not prove an echo. The exchange should fail with a readable reason when a wait runs out, and an echo should count only if the client's own byte returns. Cover the silent peer with a test.

The comment above the `fcntl` loop in `Run` says that the read loops wait through `WaitReady`, each bounded by 3000 ms, so that a stuck side cannot hang the test. The handshake part is fine, because `HandshakeWithin` takes a time limit and returns `kDone` or `kFailed`. The byte exchange after the handshake does not keep the promise, and that is the defect I want to fix.

Both read loops have the same shape. They call `channel.Read`, and while it returns `kWantRead` they call `tls::WaitReady` with 3000 and go round again. `WaitReady` returns true when the socket is ready and false when the time is up, but neither loop looks at that result. The 3000 ms therefore bounds a single wait and not the loop.

Take a client whose handshake is done and whose peer keeps the socket open without sending anything. `Read` returns `kWantRead`, which is -2, `WaitReady` returns false after 3000 ms, `Read` returns -2 again, and this repeats without end. `Run` never returns, so no expectation fails and no reason is printed. With the new code the first wait that runs out ends the exchange: `clientRead` becomes `kFailed`, which is -1, and `clientReason` reads "read timed out".

There is a second weakness in the same few lines. The server's loop ends on any result other than `kWantRead`, and the server then writes `byte` whatever that result was. Suppose its `Read` returns `kFailed`. `byte` still holds its initial 0, and the server tries to send that 0. If the channel still accepts the write, the client reads one byte and `clientRead` is 1, exactly as if its 'x' had come back. With the new code the server sends nothing in that case and goes on to close its socket, so the client's read cannot report 1.

The client does not notice the difference either, because it only keeps the count. It reads into the same variable that held the 'x' it sent and never compares the value. I add a field `echoed` to `Handshaken`, starting at 0, and let the client read straight into it. A good exchange leaves `clientRead` at 1 and `echoed` at 'x'. The field belongs to the client's side, so the server thread still does not touch it.

The smallest fix would be to test the result of `WaitReady` inside each loop. I would then write the same give-up branch twice, and the two writes would still be without a wait. The header allows `Write` to return `kWantRead` or `kWantWrite`, and it allows `Read` to return `kWantWrite` as well. The present loops treat `kWantWrite` as a final result, and a write that has to wait is not tried again. One byte probably never fills the socket buffer, but handling both directions costs nothing once the waiting is in one place.

So I put the waiting into one small template, `Complete`, which repeats an operation until its result is neither of the two want values. It passes the returned value on to `WaitReady`, so it waits for the direction that the channel asked for. When the wait returns false, it records the reason through `Channel::Fail`, which the header describes as meant for a wait that ran out, and returns `kFailed`. `ReadByte` and `WriteByte` are thin wrappers with 3000 ms as their default. `WriteByte` keeps the byte in its own parameter, so a repeated write passes the same address and the same data.

The bound applies to each wait and not to the whole exchange. A socket that becomes ready without completing a byte, for example because a session ticket arrived first, leads to another `Read` and a fresh wait. That is what I want, since such a peer is making progress. A silent peer gets no further than one full wait. I reword the comment in `Run` so that it says this precisely.

Refusals must keep their present meaning. A client that the server has turned away may learn it only from its write or its read, and a final result such as `kFailed` passes through `Complete` unchanged, together with the reason that the channel recorded. The client still reads only after a write that returned 1. The wait runs out only where the old loop would have kept spinning, so an exchange that finishes today within its waits gives the same `clientRead`.

The silent peer needs its own test, because `Run` always has a server that answers or closes. The test completes a handshake on both ends, and then the server's channel simply stays open and idle. The client calls `ReadByte` with a limit of 50 ms, and the test expects `kFailed` and "read timed out". The short limit cannot make the test flaky, since no application byte is ever sent; a leftover ticket would only cause one more turn of the loop. Both channels are declared in the test itself, so the server's end stays alive until the read has given up.

Two existing tests gain from a stricter exchange. The admitted client should see its own 'x' in `echoed`, and a failing `clientRead` there should print `clientReason`. The resumption test depends on the first connection's exchange to deliver the session ticket, yet it looks only at `resumed`. If that exchange failed, the second connection would probably just not resume, with no hint of the cause. Checking that the first `clientRead` is 1 puts the failure where it happens.

All of this stays within the tests, and `tls_channel.h` already declares everything that I need. The existing expectations keep their values, and the new ones follow from a server that returns what it read and from a read that gives up when its wait runs out. The overview at the top of the file lists what the tests cover, so the silent peer belongs there too.

@@ -4,8 +4,8 @@
  * certificates from two test CAs, and Client and Server build tls::Context objects from them. Run
  * drives one connection and gathers each side's status, reason text, the peer subject, the
  * resumption flag and the client's read of the echoed byte into a Handshaken. The tests cover the
- * client's verification modes, a server that demands client certificates, session resumption, and
- * the error text for unusable files.
+ * client's verification modes, a server that demands client certificates, session resumption, a
+ * peer that falls silent, and the error text for unusable files.
  */
 #include "common/tls_channel.h"
 
@@ -37,7 +37,30 @@
   // Stays kFailed when the client's handshake does not reach kDone, because Run assigns it only on
   // that path.
   int clientRead = tls::kFailed;  // the client's read of the server's byte
+  char echoed = 0;                // that byte, when clientRead is 1
 };
+
+// Repeats `operation` on the channel until it no longer asks to wait. The first wait that runs out
+// ends it with kFailed and a reason, so a silent peer cannot keep it going.
+template <typename Operation>
+int Complete(tls::Channel& channel, int fd, int timeoutMs, const char* what, Operation operation) {
+  for (;;) {
+    const int n = operation();
+    if (n != tls::kWantRead && n != tls::kWantWrite) return n;
+    if (!tls::WaitReady(fd, n, timeoutMs)) {
+      channel.Fail(std::string(what) + " timed out");
+      return tls::kFailed;
+    }
+  }
+}
+
+int ReadByte(tls::Channel& channel, int fd, char* byte, int timeoutMs = 3000) {
+  return Complete(channel, fd, timeoutMs, "read", [&] { return channel.Read(byte, 1); });
+}
+
+int WriteByte(tls::Channel& channel, int fd, char byte, int timeoutMs = 3000) {
+  return Complete(channel, fd, timeoutMs, "write", [&] { return channel.Write(&byte, 1); });
+}
 
 class TlsChannelTest : public ::testing::Test {
  protected:
@@ -80,8 +103,9 @@
   static Handshaken Run(tls::Context& client, tls::Context& server, const std::string& peer) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    // With non-blocking sockets, HandshakeWithin and the read loops must wait through WaitReady,
-    // each bounded by 3000 ms, so a stuck side cannot hang the test.
+    // With non-blocking sockets, every operation that must wait does so with a time limit:
+    // HandshakeWithin gives up after 3000 ms, and ReadByte and WriteByte at the first wait that
+    // lasts 3000 ms, so a stuck side cannot hang the test.
     for (int fd : fds) fcntl(fd, F_SETFL, O_NONBLOCK);
     Handshaken out;
     // Both ends must make progress at once, so the server runs on its own thread. It writes only
@@ -94,9 +118,8 @@
       char byte = 0;
       // A byte each way, so that a ticket the server sends after its handshake reaches the client.
       if (out.server == tls::kDone) {
-        while (channel.Read(&byte, 1) == tls::kWantRead)
-          tls::WaitReady(fds[1], tls::kWantRead, 3000);
-        channel.Write(&byte, 1);
+        // Only a byte that arrived goes back, so the client's read vouches for both directions.
+        if (ReadByte(channel, fds[1], &byte) == 1) WriteByte(channel, fds[1], byte);
       }
       // Closing here ends a client read that is still waiting, so the client learns of a refusal
       // instead of timing out.
@@ -111,13 +134,8 @@
       out.resumed = channel.Resumed();
       if (out.client == tls::kDone) {
         // A refused client may learn it only here, from the write or the read.
-        char byte = 'x';
-        int n = channel.Write(&byte, 1);
-        if (n == 1) {
-          while ((n = channel.Read(&byte, 1)) == tls::kWantRead) {
-            tls::WaitReady(fds[0], tls::kWantRead, 3000);
-          }
-        }
+        int n = WriteByte(channel, fds[0], 'x');
+        if (n == 1) n = ReadByte(channel, fds[0], &out.echoed);
         // This is 1 when the server's echo arrived, and otherwise the failing Write or Read
         // status.
         out.clientRead = n;
@@ -169,7 +187,8 @@
   EXPECT_EQ(admitted.server, tls::kDone) << admitted.serverReason;
   EXPECT_EQ(admitted.subject, "CN=alice");
   // This shows the admitted client completed the whole byte exchange, not just the handshake.
-  EXPECT_EQ(admitted.clientRead, 1);
+  EXPECT_EQ(admitted.clientRead, 1) << admitted.clientReason;
+  EXPECT_EQ(admitted.echoed, 'x');
 
   auto anonymous = Client(tls::Verify::kFull);
   Handshaken refused = Run(*anonymous, *server, "127.0.0.5");
@@ -194,8 +213,30 @@
   auto server = Server(ca_, "router");
   // The first connection only receives a session ticket through the byte exchange in Run; the
   // second connection on the same client context uses it.
-  EXPECT_FALSE(Run(*client, *server, "127.0.0.5").resumed);
+  Handshaken first = Run(*client, *server, "127.0.0.5");
+  EXPECT_EQ(first.clientRead, 1) << first.clientReason;
+  EXPECT_FALSE(first.resumed);
   EXPECT_TRUE(Run(*client, *server, "127.0.0.5").resumed);
+}
+
+TEST_F(TlsChannelTest, AReadFromASilentPeerGivesUpWithAReason) {
+  auto client = Client(tls::Verify::kFull);
+  auto server = Server(ca_, "router");
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  for (int fd : fds) fcntl(fd, F_SETFL, O_NONBLOCK);
+  // After its handshake this end stays open and sends no byte.
+  tls::Channel silent(*server, fds[1]);
+  auto serverSide = std::async(std::launch::async,
+                               [&] { return tls::HandshakeWithin(silent, fds[1], 3000); });
+  tls::Channel channel(*client, fds[0], "127.0.0.5");
+  EXPECT_EQ(tls::HandshakeWithin(channel, fds[0], 3000), tls::kDone) << channel.reason();
+  EXPECT_EQ(serverSide.get(), tls::kDone) << silent.reason();
+
+  char byte = 0;
+  EXPECT_EQ(ReadByte(channel, fds[0], &byte, 50), tls::kFailed);
+  EXPECT_EQ(channel.reason(), "read timed out");
+  for (int fd : fds) close(fd);
 }
 
 TEST_F(TlsChannelTest, FilesThatCannotBeUsedAreNamedWithTheReason) {
